When the user browses for a target directory that lies on no mapped drive, and no drive letter is left for it, the failure escapes from the Browse button's handler and can end the program. The user should instead be told that the directory cannot be used, and the target should stay as it was.

BrowseForDirectory passes the chosen host directory to DosDirectoryOf. When HostToDos finds no drive for the directory, DosDirectoryOf calls AddDriveFor, which maps it as a drive of its own. AddDriveFor takes the letter after the table's last one and throws FileError 68 when no letter is left. DosDirectoryOf does not catch that, and neither does the call in BrowseForDirectory. Because BrowseForDirectory runs as the slot of the Browse button, the exception travels into Qt's event handling, which does not support exceptions, so the program probably terminates and the user's entries in the form are lost.

This does not need a crowded table. With the drives C=/srv/c;Z=/mnt/z and the choice /home/u/mail, HostToDos gives nothing, and there is no letter after Z, so today the FileError leaves the slot. With the change, a message box names /home/u/mail together with the error's text, advises choosing a directory on one of the drives in use, and the method returns before it touches targetBox_. With C=/srv/c and the choice /srv/c/mail, HostToDos succeeds at once, and the box gets C:\mail\ exactly as it does now.

I catch the error in BrowseForDirectory rather than in DosDirectoryOf. Returning an empty string from the helper would stop the exception, but the user would choose a directory and see nothing happen, with no reason given. BrowseForDirectory has the run's message boxes at hand, and MsgBoxWithDetail suits a failure that comes with advice. I catch only platform::FileError, so an unrelated exception is not mistaken for a drive problem. A short comment at AddDriveFor records that it can throw and who reports it.

A test can set ChooseDirectoryHook to return a directory outside a table that ends at Z, click the Browse button, and check that exactly one message box is shown, that its text names the directory, and that the target box keeps its earlier text. A second case with a directory on a mapped drive should show no message box and fill in the DOS path with its closing backslash.

@@ -55,6 +55,7 @@
   // path. If there is still none, the empty result tells BrowseForDirectory to leave the target as
   // it was.
   if (!dos) {
+    // Throws FileError when the table has no letter left; BrowseForDirectory reports it.
     drives.AddDriveFor(host);
     dos = drives.HostToDos(host);
   }
@@ -215,7 +216,21 @@
     if (modal::Exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) host = dialog.selectedFiles().front();
   }
   if (host.isEmpty()) return;
-  const std::string dos = DosDirectoryOf(run_.Drives(), host);
+  std::string dos;
+  // This runs as a slot, and no exception may pass through Qt's event handling, so a directory
+  // that can get no drive letter is reported here. The target stays as it was, and the user can
+  // choose again.
+  try {
+    dos = DosDirectoryOf(run_.Drives(), host);
+  } catch (const platform::FileError& error) {
+    platform::MsgBoxWithDetail(
+        run_.Boxes(),
+        "The directory " + utf8::Encode(host) + " cannot be used as the target directory: " + error.what(),
+        "It is on none of the drives in use, and it could not be given a drive letter of its own. "
+        "Choose a directory on one of the drives in use.",
+        platform::Buttons::Ok, platform::Icon::Exclamation);
+    return;
+  }
   // The box shows DOS paths, so the host directory is written back only in that form, with its
   // closing backslash.
   if (!dos.empty()) targetBox_->setText(utf8::Decode(dos));
